The customer register's rule functions are declared to work on the Customers table without a window, but the tests leave several of them without a direct check. Add cases that call them directly:
- which post errors concern the number box;
- the counter when the record left behind has a company or no number;
- the e-invoice formats;
- the rules before a post;
- the closing clean-up;
- the statistics reset;
- the document count and questions before a delete.

A broken rule should then fail in a test that names it, not somewhere inside a window test. Existing checks stay as they are, and the program does not change.

The rule functions live in the customers namespace and are declared in custrules.h as what the register does to the Customers table, without a window. The opening comment of this test file names four areas of them: the address layout, the messages for failed posts, the country-code checks and the customer-number counter. The header declares more than that, and those further functions deserve direct calls too.

The cost of that gap is in the diagnosis. If the closing clean-up miscounts or the reset leaves the table in the wrong place, a window test may fail, but it does so after key events, focus changes and a close. It may also not fail at all, because the return value of removeEmptyCustomers and the final position of resetStatistics are details that a window probably hides. A direct call checks exactly what the header promises.

I could add more steps to the window tests instead. I decide against it, because those tests already follow long user stories and each extra step makes a failure harder to read. The fixture has everything the direct tests need: open gives a table on a chosen index, addCustomers and addHead store data, and stored reads one field back in index order. No new helper is required.

The smallest gap sits next to the postErrorMessage checks. These pin the texts for KeyViolation and RequiredFieldMissing and the pass-through of LockFailed, but they do not say which errors concern the number box. The header gives that decision to isNumberError. I expect true for the first two codes and false for LockFailed, WriteFailed and TableInUse. The negative cases matter most to a user, since a locked file is no reason to empty a number that was typed correctly.

The counter checks have a similar hole. They cover another number and a reference of "Ann", but in every call the third argument, the company, is empty. An implementation that ignored the company would pass all of them. With counter 42, number "42" and company "Beta", such an implementation returns 41, and the next new customer would be offered a number that Beta already holds. The new check expects 42 there. An empty number with counter 42 must also give 42. The comment above these calls describes the cases by argument, so I reword it to include the new ones.

For the e-invoice formats, I check that the first pair is "None" with an empty stored text, as the header says. I also check that the third pair stores "XRechnung" and that no two pairs store the same value. Two captions with one stored value would make the combo box unable to tell which one the user chose. I assert the size first, so that a shortened list fails cleanly instead of indexing past its end.

The clean-up test needs data that would expose a careless walk over the table. Deleting a record while moving forward can easily skip the one after it, so customers 2 and 3 are both empty and adjacent. Customer 5 is empty and last, which catches a loop that stops early. Customer 3 also has the city "Oslo", because the rule looks at company and reference and not at the rest of the address. Customer 4 has only the reference "Amy" and must survive.

With those five customers, removeEmptyCustomers has to return 3, and the stored numbers have to be "1" and "4". If the walk skipped the record after a deleted one, customer 3 would remain and the count would be 2. A second call on the same table must return 0, which shows that the count reflects what was deleted in that call and not a total of some other kind.

The rules before a post take the day and the company's country as arguments, and this makes them easy to test exactly. The register test just above the new one compares "Registered" with QDate::currentDate(), so it cannot tell a date that is filled once from one that is refreshed at each post. With fixed days I can. A new customer gets 2 January 2026, and a later call with 4 March 2026 on the stored record must leave January in place.

The country code follows the same pattern. For a new record without a code, a company country of "de" must give "DE", since the code is put in capitals after it is filled in. On the stored record a different company country, "SE", must not replace "DE". If the user empties the code of an existing customer, it must stay empty, because the header gives the default only to a new customer. A typed "fr" becomes "FR".

A code such as "D1" is refused by throwing db::Abort after a message. The test expects the exception, one recorded message that begins with "Country code:" and the code in quotes, and a table still in edit state. After Cancel, the stored code must still be "DE". I leave out the rule that numbers a record "0" in an empty table, because it depends on how the table sets its beginning and end flags during an insert, and that still has to be checked before a test relies on it.

For the reset, I give three customers a period of 10.25 and move to the last one before the call. Afterwards the table must be on customer "1" in browse state, each total must be "10.25" and each period "0". A second reset must leave the totals at "10.25", because there is nothing more to carry over. If the periods were added but not cleared, that second call would give 20.5. The rollback after a failed record stays out of this test, since the refusal of a bad country code probably comes from the window's own post handler.

The document count needs a number that is the beginning of another one. I store two documents for customer 5 and one for customer 55. A comparison by leading text would report 3 for "5", while the right answer is 2. "55" gives 1, "6" gives 0, and an empty number gives 0 as declared. The same test checks the plain delete question and the one that names "Alpha" on 2 stored documents, because their wording belongs to the same rules.

Finally, the opening comment has to name the added areas, or it would understate what the tests cover. I also state there that rule tests call the functions directly with no window open, so that the next person who adds a rule knows where its test fits. All the functions I call come from headers that the fixture already includes, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests the customer register window and the rule functions behind it: country-dependent address
- * layout, messages for failed posts, country-code checks and the automatic customer-number
- * counter. Window tests type into edit boxes found by object name through real key events, close
+ * layout, messages for failed posts, country-code checks, the automatic customer-number counter,
+ * the e-invoice formats, the rules before a post, the closing clean-up, the statistics reset and
+ * the count of a customer's documents. Rule tests call the functions directly, with no window
+ * open. Window tests type into edit boxes found by object name through real key events, close
  * the window, and then read back what was stored in the Customers table or the settings file.
  * Closing the window is where pending edits are posted or empty new records discarded, and a
  * refused post keeps the window open with a message and focus on the box at fault. Message boxes
@@ -86,6 +88,12 @@
               QStringLiteral("You must supply a customer number!"));
     EXPECT_EQ(customers::postErrorMessage(db::EngineError(db::LockFailed, "Locked")),
               QStringLiteral("Locked"));
+    // The first two concern the number box, which is then emptied and focused; a locked file or
+    // a full disk is no reason to take away the number the user typed.
+    EXPECT_TRUE(customers::isNumberError(db::EngineError(db::KeyViolation, "x")));
+    EXPECT_TRUE(customers::isNumberError(db::EngineError(db::RequiredFieldMissing, "x")));
+    for (const int other : {db::LockFailed, db::WriteFailed, db::TableInUse})
+        EXPECT_FALSE(customers::isNumberError(db::EngineError(other, "x"))) << other;
 
     // Empty codes and two ASCII letters in either case, even with surrounding spaces, are
     // accepted.
@@ -100,11 +108,27 @@
 
     // The counter goes back only for the very number handed out last.
     EXPECT_EQ(customers::counterAfterClose(42, "42", "", ""), 41);
-    // With counter 42 and closed number "42" the counter drops to 41; another number (17) or a
-    // non-empty fourth argument ("Ann") keeps 42, and a counter of 0 never goes below 0.
+    // With counter 42 and closed number "42" the counter drops to 41; another number (17), no
+    // number at all, a company ("Beta") or a reference ("Ann") keeps 42, and a counter of 0 never
+    // goes below 0.
     EXPECT_EQ(customers::counterAfterClose(42, "17", "", ""), 42);
+    EXPECT_EQ(customers::counterAfterClose(42, "", "", ""), 42);
+    EXPECT_EQ(customers::counterAfterClose(42, "42", "Beta", ""), 42);
     EXPECT_EQ(customers::counterAfterClose(42, "42", "", "Ann"), 42);
     EXPECT_EQ(customers::counterAfterClose(0, "0", "", ""), 0);
+
+    // None is the first e-invoice format and stores an empty text. No two formats store the same
+    // value, or the combo box could not tell which one was chosen.
+    const QList<QPair<QString, QString>> formats = customers::eInvoiceFormats();
+    ASSERT_GE(formats.size(), 3);
+    EXPECT_EQ(formats[0].first, QStringLiteral("None"));
+    EXPECT_TRUE(formats[0].second.isEmpty());
+    EXPECT_EQ(formats[2].second, QStringLiteral("XRechnung"));
+    QStringList values;
+    for (const auto& format : formats) {
+        EXPECT_FALSE(values.contains(format.second)) << format.first.toStdString();
+        values << format.second;
+    }
 }
 
 TEST_F(CustomersTest, NewHandsOutTheNextNumberAndClosingGivesAnUnusedOneBack) {
@@ -143,6 +167,24 @@
     // Listed in the order "42", "7", numbers compared as text.
     EXPECT_EQ(stored(QStringLiteral("Cust. no")), (QStringList{"42", "7"}));
     EXPECT_EQ(lastCustNo(dir.file("MRVInv.ini")), 42);
+    EXPECT_TRUE(messages.empty()) << messages.texts().join("|").toStdString();
+}
+
+TEST_F(CustomersTest, TheCleanUpCountsTheEmptyCustomersItDeletes) {
+    // The empty 2 and 3 are neighbours and the empty 5 is the last record, so a walk that skips
+    // the record after a deleted one, or stops early, leaves one behind. A city alone does not
+    // keep customer 3; a reference alone keeps customer 4.
+    addCustomers({{"1", "Alpha", ""},
+                  {"2", "", ""},
+                  {"3", "", "", "Oslo"},
+                  {"4", "", "Amy"},
+                  {"5", "", ""}});
+    auto t = open(QStringLiteral("Customers"), QStringLiteral("Cust. no"));
+    EXPECT_EQ(customers::removeEmptyCustomers(*t), 3);
+    EXPECT_EQ(stored(QStringLiteral("Cust. no")), (QStringList{"1", "4"}));
+    // Nothing is left to remove the second time.
+    EXPECT_EQ(customers::removeEmptyCustomers(*t), 0);
+    EXPECT_EQ(stored(QStringLiteral("Cust. no")), (QStringList{"1", "4"}));
     EXPECT_TRUE(messages.empty()) << messages.texts().join("|").toStdString();
 }
 
@@ -211,6 +253,46 @@
     EXPECT_EQ(t->FieldByName(QStringLiteral("Registered")).AsDate(), QDate::currentDate());
 }
 
+TEST_F(CustomersTest, TheRulesBeforeAPostFillInOnlyWhatIsMissing) {
+    const QDate firstDay(2026, 1, 2);
+    const QDate laterDay(2026, 3, 4);
+    auto t = open(QStringLiteral("Customers"), QStringLiteral("Cust. no"));
+    db::Field& registered = t->FieldByName(QStringLiteral("Registered"));
+    db::Field& country = t->FieldByName(QStringLiteral("Country code"));
+
+    // A new customer gets the day and the company's country, in capitals.
+    t->Append();
+    t->FieldByName(QStringLiteral("Cust. no")).setAsString(QStringLiteral("1"));
+    t->FieldByName(QStringLiteral("Company")).setAsString(QStringLiteral("Alpha"));
+    customers::beforePost(*t, firstDay, QStringLiteral("de"));
+    EXPECT_EQ(registered.AsDate(), firstDay);
+    EXPECT_EQ(country.AsString(), QStringLiteral("DE"));
+    t->Post();
+
+    // A later change keeps both, whatever the day and the company's country are by then.
+    t->Edit();
+    customers::beforePost(*t, laterDay, QStringLiteral("SE"));
+    EXPECT_EQ(registered.AsDate(), firstDay);
+    EXPECT_EQ(country.AsString(), QStringLiteral("DE"));
+    // Only a new customer is given a country: a code the user emptied stays empty.
+    country.setAsString(QString());
+    customers::beforePost(*t, laterDay, QStringLiteral("SE"));
+    EXPECT_TRUE(country.AsString().isEmpty());
+    country.setAsString(QStringLiteral("fr"));
+    customers::beforePost(*t, laterDay, QStringLiteral("SE"));
+    EXPECT_EQ(country.AsString(), QStringLiteral("FR"));
+    EXPECT_TRUE(messages.empty()) << messages.texts().join("|").toStdString();
+
+    // A code that is not two letters is refused after one message, the record still being edited.
+    country.setAsString(QStringLiteral("D1"));
+    EXPECT_THROW(customers::beforePost(*t, laterDay, QStringLiteral("SE")), db::Abort);
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts()[0].startsWith(QStringLiteral("Country code: \"D1\"")));
+    EXPECT_EQ(t->State(), db::DataSetState::Edit);
+    t->Cancel();
+    EXPECT_EQ(stored(QStringLiteral("Country code")), QStringList{"DE"});
+}
+
 TEST_F(CustomersTest, TitlesSortAndTheCountrySetsTheBoxes) {
     // Each entry is number, company, reference and city.
     addCustomers({{"2", "Alpha", "Zed", "Oslo"}, {"1", "Beta", "Amy", "Bergen"}});
@@ -266,6 +348,26 @@
     }
 }
 
+TEST_F(CustomersTest, TheStatisticsResetEndsOnTheFirstCustomerAndAddsNothingTwice) {
+    addCustomers({{"1", "Alpha", ""}, {"2", "Beta", ""}, {"3", "Gamma", ""}});
+    auto t = open(QStringLiteral("Customers"), QStringLiteral("Cust. no"));
+    for (t->First(); !t->Eof(); t->Next()) {
+        t->Edit();
+        t->FieldByName(QStringLiteral("Periods sales")).setAsString(QStringLiteral("10.25"));
+        t->Post();
+    }
+    // Started from the last customer, the reset still reaches all three and ends on the first.
+    t->Last();
+    customers::resetStatistics(*t);
+    EXPECT_EQ(t->FieldByName(QStringLiteral("Cust. no")).AsString(), QStringLiteral("1"));
+    EXPECT_EQ(t->State(), db::DataSetState::Browse);
+    EXPECT_EQ(stored(QStringLiteral("Total sales")), (QStringList{"10.25", "10.25", "10.25"}));
+    EXPECT_EQ(stored(QStringLiteral("Periods sales")), (QStringList{"0", "0", "0"}));
+    // The periods are zero now, so a second reset leaves the totals alone.
+    customers::resetStatistics(*t);
+    EXPECT_EQ(stored(QStringLiteral("Total sales")), (QStringList{"10.25", "10.25", "10.25"}));
+}
+
 TEST_F(CustomersTest, ResettingStatisticsCarriesThePeriodOverForEveryoneOrNobody) {
     addCustomers({{"1", "Alpha", ""}, {"2", "Beta", ""}});
     {
@@ -336,6 +438,21 @@
     EXPECT_EQ(stored(QStringLiteral("Total sales")), (QStringList{"120.75", "5"}));
     // Both totals stay and both periods keep 1: the reset changed no customer at all.
     EXPECT_EQ(stored(QStringLiteral("Periods sales")), (QStringList{"1", "1"}));
+}
+
+TEST_F(CustomersTest, DocumentsAreCountedByTheWholeCustomerNumber) {
+    addHead({QStringLiteral("Invoice"), "5", "1001", "100"});
+    addHead({QStringLiteral("Quotation"), "5", "", "50", false});
+    // Number 55 begins with 5 but is another customer.
+    addHead({QStringLiteral("Invoice"), "55", "1002", "10"});
+    EXPECT_EQ(customers::documentsOfCustomer(dir.path(), QStringLiteral("5")), 2);
+    EXPECT_EQ(customers::documentsOfCustomer(dir.path(), QStringLiteral("55")), 1);
+    EXPECT_EQ(customers::documentsOfCustomer(dir.path(), QStringLiteral("6")), 0);
+    EXPECT_EQ(customers::documentsOfCustomer(dir.path(), QString()), 0);
+    // The questions asked before a delete, without and with documents.
+    EXPECT_EQ(customers::deleteQuestion(), QStringLiteral("Do you want to delete this?"));
+    EXPECT_TRUE(customers::deleteWithDocumentsQuestion(QStringLiteral("Alpha"), 2)
+                    .contains(QStringLiteral("Alpha is named on 2 stored documents")));
 }
 
 TEST_F(CustomersTest, DeletingACustomerWithDocumentsAsksAgainAndLeavesTheDocuments) {
